The launcher's search treats the text a user types as one phrase. If someone enters two words that both describe an app, but they stand in different texts or in another order, the app is not found. A search for "photo pictures" misses an app named "Photo Box" whose summary is "Sorts pictures". Please let a search of several words separated by spaces also find apps where each word occurs somewhere in the app's searched texts or its category label. Whatever matches today must still match, with or without the search index. Match counts may rise accordingly.

The search looks for the query as a single piece of text. In `matches_folded`, `any_search_field` asks for each field whether it contains the whole of `folded`, and after that the category label is compared with the whole `query`. `SearchIndex::matches` does the same over its stored texts: one `find` for `folded_query` in `fields`, and one for `query` in `category`. A space in the query is therefore just another character that has to stand at the same spot in the text. That is fine for one word, but with two words it demands that the user guesses the exact wording.

Take an app named "Photo Box" with the summary "Sorts pictures" and no other text that matters. The query "photo pictures" is already lower-cased, so `folded` is equal to it. Neither the name nor the summary contains "photo pictures", the label does not either, and the answer is false. The query "box photo" fails as well, because the name has the words in the other order. With the new rule, "photo" is found in the name and "pictures" in the summary, so the first query matches, and "box photo" matches through the name alone. The query "photo music" stays false, because "music" occurs nowhere.

I keep the whole-query comparison as the first step and add the word comparison only after it fails. So every match of today returns true at the same point as before, and the new step can only turn a false into a true. Replacing the phrase test with the word test would be shorter, but the label is compared with `query` as given while the fields are compared with `folded`, and keeping the old step leaves that rule untouched. A query without a space never reaches the word loop: the helper returns false for it at once, since the whole query has already been looked for.

Each word may be found in a different place, including the category label. This is the useful case for a user who combines a category with a name, for instance a word from the label and a word from the summary. Requiring all words in one field would still fail for "photo pictures", and accepting an app as soon as any word matches would make a longer search return more apps instead of fewer. Requiring each word somewhere narrows the list as the user types on.

The comment in `matches_folded` insists that the index and the slower comparison apply the same rules, otherwise a result would depend on whether an index is present. For that reason the splitting lives in one template, `matches_every_word`, and the two paths only supply the test for one word. Both tests take words from the folded query and look in the app's own texts and then in the label. A query with a NUL character still gets `std::nullopt` from the index and falls to the slower path, which now also splits it by spaces.

There are a few edge cases. Several spaces in a row produce empty words, which the loop skips. Leading and trailing white space is already trimmed by `search_query`. Only the plain space separates words, so a tab in the middle of a query still belongs to its word. Without a catalog there is no label, and the words are then tested against the app's own texts alone. One subtle effect is that the words come from the folded text, so a caller that passes a mixed-case query of several words can now match a label word by word, although the whole-query label comparison still needs lower-case input.

On cost, the index path adds one or two `find` calls per word, and only for apps that the phrase missed. The slower path goes through the fields again for each word, which is acceptable for a fallback. The group counts in derived.cpp pass `search_query(app.search)` to `category_match_count`, so they probably follow the list without any change there, and some of them can become larger.

Tests should pin down words spread over name and summary, words in reverse order, one word found only in the label, and a query with one word missing that stays false. Each of these should run with and without a search index and expect equal answers. A double space between two words and a view without a catalog are worth a case too.

@@ -175,7 +175,8 @@
 
 std::string search_query(std::string_view search) {
   // Trimming comes before lower-casing, so "  Docker " becomes "docker" and a search of white
-  // space alone becomes empty, which matches every app.
+  // space alone becomes empty, which matches every app. Spaces inside the text stay, because they
+  // separate the words of the search.
   return unicode_lower(trim_unicode(search));
 }
 
@@ -197,6 +198,22 @@
   return false;
 }
 
+// Whether a folded query has several words, separated by spaces, and `found` returns true for each
+// of them. A query without a space gives false: the callers have already looked for the whole
+// query, so its only word cannot be found either.
+template <class Found>
+bool matches_every_word(std::string_view folded, Found found) {
+  if (folded.find(' ') == std::string_view::npos) return false;
+  while (!folded.empty()) {
+    const size_t end = std::min(folded.find(' '), folded.size());
+    const std::string_view word = folded.substr(0, end);
+    // Two spaces in a row leave an empty word between them, which is skipped.
+    if (!word.empty() && !found(word)) return false;
+    folded.remove_prefix(std::min(end + 1, folded.size()));
+  }
+  return true;
+}
+
 // matches_search with the query folded once by the caller: `folded` is
 // search_query(query).
 bool matches_folded(const ListView& view, const AppEntry& app, std::string_view query,
@@ -210,14 +227,20 @@
   // Reached with a query that is not empty but folds to nothing, such as a single space. It counts
   // as no search, just as in SearchIndex::matches.
   if (folded.empty()) return true;
-  if (any_search_field(app,
-                       [&](std::string_view field) { return contains_lowered(field, folded); }))
-    return true;
-  if (!view.catalog) return false;
-  // The label is compared with the query as given, not with the folded one, so a caller has to
-  // pass a query that is already lower-cased for a category label to match.
+  auto in_fields = [&](std::string_view text) {
+    return any_search_field(
+        app, [&](std::string_view field) { return contains_lowered(field, text); });
+  };
+  if (in_fields(folded)) return true;
+  if (!view.catalog) return matches_every_word(folded, in_fields);
+  // The label is compared with the whole query as given, not with the folded one, so a caller has
+  // to pass a query that is already lower-cased for this comparison to match. The single words
+  // below come from the folded query.
   auto label = category_name(*view.catalog, app.category, view.german);
-  return label && contains_lowered(*label, query);
+  if (label && contains_lowered(*label, query)) return true;
+  return matches_every_word(folded, [&](std::string_view word) {
+    return in_fields(word) || (label && contains_lowered(*label, word));
+  });
 }
 
 }  // namespace
@@ -277,9 +300,13 @@
   if (!folded || folded_query.find('\0') != std::string_view::npos) return std::nullopt;
   if (query.empty() || folded_query.empty()) return true;
   if (folded->fields.find(folded_query) != std::string::npos) return true;
-  // An app without a category label ends as false here, which is a final answer for the caller and
-  // not a request to fall back.
-  return folded->category && folded->category->find(query) != std::string::npos;
+  if (folded->category && folded->category->find(query) != std::string::npos) return true;
+  // The same word rule as in matches_folded. A false from here is a final answer for the caller
+  // and not a request to fall back.
+  return matches_every_word(folded_query, [&](std::string_view word) {
+    return folded->fields.find(word) != std::string::npos ||
+           (folded->category && folded->category->find(word) != std::string::npos);
+  });
 }
 
 bool matches_search(const ListView& view, const AppEntry& app, std::string_view query) {
